The explorer window tests check a header click in the logins grid by the first column alone. A sort that reordered the names but left the other cells where they were would pass, and the user would then read one login's details beside another login's name. We want coverage that each login keeps its own cells when the names are sorted up and then down.

The sort check in the logins test compares `column(0)` with `sorted`, and after the second click with the reversed list. Both comparisons read only the first cell of each row, and the `EXPECT_LE` that follows looks only at the selection. Nothing there relates a name to the cells beside it, although that relation is what makes a sorted grid usable.

Take a grid with `sa`, whose default database is probably `master`, and `zzz_e2e_sort`, whose default database is `Emporium`. Suppose a faulty descending sort puts `zzz_e2e_sort` above `sa` but leaves the remaining cells in place. `column(0)` then holds the expected names, so the present check passes, while the row of `zzz_e2e_sort` shows the cells that belong to `sa`. With the new case, the cells stored under `zzz_e2e_sort` before the click differ from those read after it. The expectation fails and prints that login's name. When the sort is right, both readings are equal and the case passes.

I put the reading into a fixture helper, `rowsByName()`, which maps the first cell of each row to the whole row. Comparing by name makes the check independent of the order in which the rows show, so the same snapshot serves both directions. The alternative is to compare every `column(c)` with a list sorted in the test, but that would mean repeating the permutation in the test and would say less clearly which login went wrong. A map drops repeated keys, so the test first asserts that its size equals `rowCount()`. Comparing the keys after each click also catches a login that disappears or turns up during the sort.

A sort that does nothing would keep every row intact and satisfy the cell comparison on its own. For that reason the case also checks the relative position of `sa` and `zzz_e2e_sort` after each click: `sa` comes first after the first click and second after the next one. This relies on the first click after a fresh fill sorting up, and `RowCacheModel` offers `permuteRows`, which is documented to carry whole rows, so I expect the program to pass as it stands. I create the second login with a default database of its own so that the two rows probably differ in more than their names. Whether the pane shows the default database still has to be checked, but the comparison holds either way.

I keep this as a separate test because the existing one already covers the right click, F5 and the order of the names, and a failure about mixed rows is easier to read under its own title. The login is created only when it is missing, since the suite shares one server. Its name sorts after `sa`, and adding it does not disturb the name comparison in the existing test, which builds its expected list from the grid itself.

@@ -133,6 +133,13 @@
       out << grid().text(r, c);
     return out;
   }
+  // Every row's cells under its first cell, whatever order the rows show in.
+  QMap<QString, QStringList> rowsByName() const {
+    QMap<QString, QStringList> out;
+    for (int r = 0; r < grid().rowCount(); ++r)
+      out.insert(grid().text(r, 0), row(r));
+    return out;
+  }
   // The demonstration database every server of the suite starts with.
   static QString demo() { return QStringLiteral("Emporium"); }
 };
@@ -251,6 +258,32 @@
   std::reverse(sorted.begin(), sorted.end());
   EXPECT_EQ(column(0), sorted);
   EXPECT_LE(flex()->selectionModel()->selectedIndexes().size(), 1) << "the header click selected the column";
+}
+
+// A header click moves whole rows: each login keeps its own cells, sorted up
+// and sorted down.
+TEST_F(ExplorerWindow, HeaderSortKeepsEachLoginsCellsTogether) {
+  const QString last = QStringLiteral("zzz_e2e_sort");
+  sa("IF NOT EXISTS (SELECT * FROM master.dbo.syslogins WHERE name = 'zzz_e2e_sort') "
+     "EXEC sp_addlogin 'zzz_e2e_sort', NULL, 'Emporium'"_sql);
+  shown();
+  clickNode(QStringLiteral("Users"));
+  const QMap<QString, QStringList> before = rowsByName();
+  ASSERT_TRUE(before.contains(QStringLiteral("sa")));
+  ASSERT_TRUE(before.contains(last));
+  ASSERT_EQ(before.size(), grid().rowCount()) << "two rows of one name";
+
+  QHeaderView *header = flex()->horizontalHeader();
+  const QPoint first(header->sectionViewportPosition(0) + 5, header->height() / 2);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "sorted up" : "sorted down");
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(find(QStringLiteral("sa")) < find(last), up);
+    const QMap<QString, QStringList> after = rowsByName();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+  }
 }
 
 // A table's "all rows" command opens the data grid on its rows, modeless,
